Two headroom tests check less than their comments state. The Vline test without networks looks at one Max SPL sample, and the input level test never checks that the Spl moves. Both should verify these statements along the sweep, so that a regression there fails.

The Vline test sets a line limit of 1.0 with no network switched in, and its comment says that the limit then restricts nothing. The checks cover only sample 500, and there only `MaxSpl` and `binding`. If a point near the start or end of the sweep named Vline as its limit, or if `MaxInput` held NaN, the test would still pass. The input level test has a similar gap. Its comment says that Max SPL and Max Input stay while the Spl moves, but the loop compares only the curves that stay and the binding limit.

For the Vline test I replace the single index with a loop in steps of 50, which still includes sample 500. At each sampled point `MaxSpl` and `MaxInput` must be +Inf and `binding` must be `kNoBindingLimit`. The header defines Max Input as 20 log10(InputLevel k), so an infinite k gives +Inf there too. I also call `HeadroomAt` at the same points, because it documents +Inf for k where nothing limits. That way the stored curves and the per-point function are held to the same answer. Every point would also work, but a step of 50 matches the input level test and still covers both ends.

For the input level test, checking only that the two Spl values differ would be weak, since any wrong shift would pass. The exact amount is known. Max SPL is Spl plus 20 log10(k), Max Input is 20 log10(InputLevel k), and both are equal for the two designs, so the Spl must differ by 20 log10 of the ratio of the levels. I compute that figure from `P().InputLevel` of both designs instead of writing a number, so a different default level needs no change here. The tolerance is 1e-9, as for the neighbouring checks.

For example, if sample 0 named Vline while sample 500 did not, the present Vline test would pass and the new loop would fail at index 0. With levels of 0.5 and 0.25, the Spl of `a` has to lie about 6.02 dB above that of `b`. At present a difference of 0 or 12 dB is not noticed by any check on the Spl itself, while the new check rejects both. The existing checks all remain, and the failure messages of the new ones carry the index.

@@ -155,12 +155,19 @@
     // One limit above 0 is enough to have the curves computed, even if it binds nowhere. Infinity
     // is a result here, while NaN in the test above means there is no curve.
     EXPECT_TRUE(c.extra.headroom);
-    EXPECT_EQ(c.extra.Amp(ExtraCurve::MaxSpl)[500], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(c.extra.binding[500], kNoBindingLimit);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < kSweepPoints; i += 50) {
+        EXPECT_EQ(c.extra.Amp(ExtraCurve::MaxSpl)[i], kInfinity) << i;
+        EXPECT_EQ(c.extra.Amp(ExtraCurve::MaxInput)[i], kInfinity) << i;
+        EXPECT_EQ(c.extra.binding[i], kNoBindingLimit) << i;
+        const PointHeadroom at = HeadroomAt(c, d.P(), d.settings, d.limits, i);
+        EXPECT_EQ(at.k, kInfinity) << i;
+        EXPECT_EQ(at.binding, kNoBindingLimit) << i;
+    }
 }
 
 // Scaling the input scales every ratio's denominator: Max SPL stays, Max
-// Input stays (it is an absolute level), the Spl moves.
+// Input stays (it is an absolute level), the Spl moves by the ratio of the levels.
 TEST(HeadroomTest, MaxSplDoesNotDependOnTheInputLevel) {
     HeadroomDesign a, b;
     for (HeadroomDesign* d : {&a, &b}) {
@@ -174,7 +181,10 @@
     b.Run();
     // Equal levels would let the comparisons below pass without testing anything.
     ASSERT_NE(a.P().InputLevel, b.P().InputLevel);
+    // The ratio in dB: levels of 0.5 and 0.25 put the first Spl about 6.02 above the second.
+    const double level_db = 20.0 * std::log10(a.P().InputLevel / b.P().InputLevel);
     for (std::size_t i = 0; i < kSweepPoints; i += 50) {
+        EXPECT_NEAR(a.curves->Amp(Curve::Spl)[i] - b.curves->Amp(Curve::Spl)[i], level_db, 1e-9) << i;
         EXPECT_NEAR(a.curves->extra.Amp(ExtraCurve::MaxSpl)[i], b.curves->extra.Amp(ExtraCurve::MaxSpl)[i], 1e-9);
         EXPECT_NEAR(a.curves->extra.Amp(ExtraCurve::MaxInput)[i], b.curves->extra.Amp(ExtraCurve::MaxInput)[i], 1e-9);
         EXPECT_EQ(a.curves->extra.binding[i], b.curves->extra.binding[i]);
